The asynchronous bulk tests look closely at writes but much less at reads. Nothing checks that a message read from the device lands at the right bytes of the request's memory, or that a windowed read leaves the bytes around its window alone. Formatting a read with a window past the end is not tried, nor is a window that ends exactly at the end of the memory. Cancelling a single sent read while another waits on the same pipe is also uncovered. Please cover these cases, because a driver's receive path depends on them.

The `write` helper in the fixture makes a write test short. It creates a request, creates memory parented to that request, copies the payload in, formats the request with an optional window and sets `recordCompletion` as the completion routine. There is no counterpart for the bulk in pipe, so a test that wants an asynchronous read has to spell out all of those steps itself. That is probably why reads are tested less thoroughly than writes.

The most important gap is the data. The write test ends by comparing `messagesOut().back()` with `{2, 3, 4}`, so it proves which bytes left the memory. The existing read test that sits before the control transfer test ends with the usb type, a length of 3 and the deletion of the request. A length of 3 says how much arrived, but not where it arrived. A read that ignored its window offset would still report that length.

Checking the data needs the address of the memory behind the request. `WdfMemoryCreate` already hands that address back through its last argument, and `write` uses it for its `memcpy`. I therefore want the read side to create its memory in the same way and pass the address on to the test. The fixture's `memory()` returns only a handle, which is enough for a formatting test but not for looking at the bytes afterwards.

Copying the attribute setup into a second helper would duplicate the parenting rule and its comment. I prefer to move the creation into `requestMemory`, which takes the request, a size and a reference that receives the address. `write` then calls it with `bytes.size()` and copies its payload as before. The pool type, the tag of 0 and the parent are the same, so a write test gets the same memory as today, and deleting the request still frees it.

`bulkRead` is the read counterpart. It fills the memory with `kUntouched`, which is 0xEE, before it formats the request for `kBulkIn`. The filler matters because a test can then tell a byte that the bus wrote from one that it left alone. Zeroed memory would do this less clearly, since a stray zero written outside the window would go unnoticed. None of the messages in the new tests contains 0xEE.

I considered giving `write` a direction parameter instead of adding a second helper. It takes the payload by value of its content, though, while a read needs a size and has to return an address. One function with both sets of parameters would be harder to read at every call. I also keep the name `read` free, because a synchronous test in this fixture is likely to want it for a local byte count.

The first read test sends a read of 8 bytes while the device has no message. After 8 microframes the completion count must still be 0, so a read does not finish with nothing. Then the message `{1, 2, 3}` is queued and the clock runs until the routine has been called. The memory must hold 1, 2, 3 followed by five bytes of 0xEE, and both `length` and `information` must be 3. The test also checks the request type and that the routine ran at `DISPATCH_LEVEL`.

The second half of that test uses the window `{2, 4}` over 8 bytes and the message `{4, 5, 6}`. The expected memory is two filler bytes, then 4, 5, 6, then three filler bytes. The message is deliberately one byte shorter than the window, so the last byte of the window must also keep its filler. If the offset were ignored, the message would start at byte 0 and the comparison would fail, whereas a check of the length alone would still see 3.

The formatting test has a gap at the boundary. Its memory is 16 bytes, and its windows are `{8, 9}`, which reaches byte 17, and `{17, 0}`, which starts past the end. Both lie outside the memory. Suppose the framework compared offset plus length with the size using `>=` instead of `>`. The window `{8, 9}` gives 17 and is refused either way, so the present cases cannot tell the two comparisons apart.

A window of `{8, 8}` does tell them apart. Its end is exactly 16, so it fits, and the format call must return `STATUS_SUCCESS`. I put this case last in the table, because the request is formatted once per case and every other case is a refusal. With that order no case has to format a request that an earlier case has already formatted successfully, and the request is simply deleted after the loop.

The same table gets a read with the `beyond` window. The only read next to it is the one without memory, which expects `STATUS_INVALID_PARAMETER`. For the read I expect `STATUS_INVALID_BUFFER_SIZE`, the status for a window outside the memory. The framework header describes the offset record in one comment for both format calls, so reads and writes probably share the same rule. A read that accepted such a window would let the device write past the memory.

For cancellation I use two reads on the same pipe. Stopping the pipe's target cancels what was sent to it, so it cannot show whether one request can be withdrawn without disturbing its neighbour. `WdfRequestCancelSentRequest` takes a single request, and the host controller has a matching call that cancels one waiting request. The test cancels the read that was sent first, because that is the one that would otherwise take the next message.

After the cancel call returns TRUE, the clock runs until the first routine has been called. I do not assert that the routine has already run when the call returns, since the framework may deliver the completion through a DPC. The first read must report `STATUS_CANCELLED` and `USBD_STATUS_CANCELED`, and the second must still have no completion. Then the message `{5, 6}` is queued, and the second read must receive it in its first two bytes, with the other two left at 0xEE.

The cancelled read is checked again at the end. Its count must still be 1, and its four bytes must all be 0xEE, so a later message neither completes it twice nor lands in its memory. Both `Completion` records live in the test body until both requests have finished, which the completion routine relies on. Each request is deleted at the end, and its memory goes with it, so the pointers are used only before that. I leave out a second cancel of a finished request, because its return value would still have to be checked in the framework.

@@ -29,20 +29,27 @@
     // the pipe handle.
     WDFIOTARGET ioTarget(UCHAR endpoint) { return WdfUsbTargetPipeGetIoTarget(pipe(endpoint)); }
 
-    // Formats a write of bytes to the bulk out pipe with the completion routine.
-    WDFREQUEST write(const std::vector<uint8_t>& bytes, Completion& completion,
-                     PWDFMEMORY_OFFSET window = nullptr)
-    {
-        WDFREQUEST r = request();
+    // Memory of size bytes that belongs to the request; buffer receives its address.
+    WDFMEMORY requestMemory(WDFREQUEST r, size_t size, PVOID& buffer)
+    {
         WDF_OBJECT_ATTRIBUTES attributes;
         WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
         // Parenting the memory to the request means WdfObjectDelete on the request also frees the
         // memory, so the tests delete only the request.
         attributes.ParentObject = r;
         WDFMEMORY m = nullptr;
+        EXPECT_EQ(WdfMemoryCreate(&attributes, NonPagedPoolNx, 0, size, &m, &buffer),
+                  STATUS_SUCCESS);
+        return m;
+    }
+
+    // Formats a write of bytes to the bulk out pipe with the completion routine.
+    WDFREQUEST write(const std::vector<uint8_t>& bytes, Completion& completion,
+                     PWDFMEMORY_OFFSET window = nullptr)
+    {
+        WDFREQUEST r = request();
         PVOID buffer = nullptr;
-        EXPECT_EQ(WdfMemoryCreate(&attributes, NonPagedPoolNx, 0, bytes.size(), &m, &buffer),
-                  STATUS_SUCCESS);
+        WDFMEMORY m = requestMemory(r, bytes.size(), buffer);
         std::memcpy(buffer, bytes.data(), bytes.size());
         // With no window the whole buffer is sent; a window of offset 1 and length 3 over
         // {1,2,3,4,5} sends {2,3,4}.
@@ -50,6 +57,25 @@
                   STATUS_SUCCESS);
         // The Completion is the routine's context and is written from the bus, so it must stay
         // alive until the request has completed.
+        WdfRequestSetCompletionRoutine(r, recordCompletion, &completion);
+        return r;
+    }
+
+    // Fills the memory of a read beforehand, so that bytes the bus did not write stand out.
+    static constexpr uint8_t kUntouched = 0xEE;
+
+    // Formats a read from the bulk in pipe into size bytes of memory with the completion routine.
+    // bytes receives the address of the memory, valid until the request is deleted.
+    WDFREQUEST bulkRead(size_t size, Completion& completion, const uint8_t*& bytes,
+                        PWDFMEMORY_OFFSET window = nullptr)
+    {
+        WDFREQUEST r = request();
+        PVOID buffer = nullptr;
+        WDFMEMORY m = requestMemory(r, size, buffer);
+        std::memset(buffer, kUntouched, size);
+        bytes = static_cast<const uint8_t*>(buffer);
+        EXPECT_EQ(WdfUsbTargetPipeFormatRequestForRead(pipe(kBulkIn), r, m, window),
+                  STATUS_SUCCESS);
         WdfRequestSetCompletionRoutine(r, recordCompletion, &completion);
         return r;
     }
@@ -88,6 +114,41 @@
     WdfObjectDelete(r);
 }
 
+TEST_F(TransferTest, AReadPutsItsMessageIntoItsWindowOnly)
+{
+    Completion completion;
+    const uint8_t* bytes = nullptr;
+    WDFREQUEST r = bulkRead(8, completion, bytes);
+    ASSERT_TRUE(WdfRequestSend(r, ioTarget(kBulkIn), WDF_NO_SEND_OPTIONS));
+    clock().runMicroframes(8);
+    EXPECT_EQ(completion.calls, 0) << "the device has no message yet";
+    device->queueMessage({1, 2, 3});
+    clock().runUntil([&] { return completion.calls > 0; });
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_EQ(completion.status, STATUS_SUCCESS);
+    EXPECT_EQ(completion.type, WdfRequestTypeUsb);
+    EXPECT_EQ(completion.length, 3u);
+    EXPECT_EQ(completion.information, 3u);
+    EXPECT_EQ(completion.level, DISPATCH_LEVEL);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8),
+              (std::vector<uint8_t>{1, 2, 3, kUntouched, kUntouched, kUntouched, kUntouched,
+                                    kUntouched}));
+    WdfObjectDelete(r);
+
+    // The message is one byte shorter than the window, so the window's last byte stays as well.
+    Completion windowed;
+    WDFMEMORY_OFFSET window{2, 4};
+    r = bulkRead(8, windowed, bytes, &window);
+    device->queueMessage({4, 5, 6});
+    ASSERT_TRUE(WdfRequestSend(r, ioTarget(kBulkIn), WDF_NO_SEND_OPTIONS));
+    clock().runUntil([&] { return windowed.calls > 0; });
+    EXPECT_EQ(windowed.length, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8),
+              (std::vector<uint8_t>{kUntouched, kUntouched, 4, 5, 6, kUntouched, kUntouched,
+                                    kUntouched}));
+    WdfObjectDelete(r);
+}
+
 TEST_F(TransferTest, FormattingChecksThePipeAndTheWindow)
 {
     WDFREQUEST r = request();
@@ -96,6 +157,8 @@
     // 17 is already past the end, even with length 0.
     WDFMEMORY_OFFSET beyond{8, 9};
     WDFMEMORY_OFFSET offEnd{17, 0};
+    // Offset 8 plus length 8 ends exactly at the end of the memory, so this window fits.
+    WDFMEMORY_OFFSET secondHalf{8, 8};
     struct Case
     {
         const char* what;
@@ -123,6 +186,13 @@
         {"no memory",
          [&] { return WdfUsbTargetPipeFormatRequestForRead(pipe(kBulkIn), r, nullptr, nullptr); },
          STATUS_INVALID_PARAMETER},
+        {"read window past the end",
+         [&] { return WdfUsbTargetPipeFormatRequestForRead(pipe(kBulkIn), r, m, &beyond); },
+         STATUS_INVALID_BUFFER_SIZE},
+        // The one case that succeeds comes last, so no case formats a request already formatted.
+        {"window up to the end",
+         [&] { return WdfUsbTargetPipeFormatRequestForWrite(pipe(kBulkOut), r, m, &secondHalf); },
+         STATUS_SUCCESS},
     };
     for (const Case& c : cases)
     {
@@ -343,6 +413,37 @@
     EXPECT_EQ(completion.usbType, WdfUsbRequestTypePipeRead);
     EXPECT_EQ(completion.length, 3u);
     WdfObjectDelete(r);
+}
+
+TEST_F(TransferTest, CancellingOneReadLeavesTheNextMessageToTheOther)
+{
+    Completion cancelled;
+    Completion kept;
+    const uint8_t* cancelledBytes = nullptr;
+    const uint8_t* keptBytes = nullptr;
+    WDFREQUEST a = bulkRead(4, cancelled, cancelledBytes);
+    WDFREQUEST b = bulkRead(4, kept, keptBytes);
+    ASSERT_TRUE(WdfRequestSend(a, ioTarget(kBulkIn), WDF_NO_SEND_OPTIONS));
+    ASSERT_TRUE(WdfRequestSend(b, ioTarget(kBulkIn), WDF_NO_SEND_OPTIONS));
+    clock().runMicroframes(8);
+
+    // The first read sent is the one that would have taken the next message.
+    EXPECT_TRUE(WdfRequestCancelSentRequest(a));
+    clock().runUntil([&] { return cancelled.calls > 0; });
+    EXPECT_EQ(cancelled.status, STATUS_CANCELLED);
+    EXPECT_EQ(cancelled.usbdStatus, USBD_STATUS_CANCELED);
+    EXPECT_EQ(kept.calls, 0) << "the other read still waits";
+
+    device->queueMessage({5, 6});
+    clock().runUntil([&] { return kept.calls > 0; });
+    EXPECT_EQ(kept.status, STATUS_SUCCESS);
+    EXPECT_EQ(std::vector<uint8_t>(keptBytes, keptBytes + 4),
+              (std::vector<uint8_t>{5, 6, kUntouched, kUntouched}));
+    EXPECT_EQ(cancelled.calls, 1);
+    EXPECT_EQ(std::vector<uint8_t>(cancelledBytes, cancelledBytes + 4),
+              std::vector<uint8_t>(4, kUntouched));
+    WdfObjectDelete(a);
+    WdfObjectDelete(b);
 }
 
 TEST_F(TransferTest, ControlTransfersCarryTheSetupAndTheData)
